The tests of the file-facts text helpers check duration, frame rate and plain numbers in one combined test, so its name does not tell which helper broke. Several limits are also unchecked: a zero duration, whole frame rates ending in zero, a rate with only one negative part, numbers beyond 32 bits, extensionless names of 45 and 46 characters, a stored frame count without duration or rate, and an audio line whose next line holds a comma. Please give the three helpers separate tests and cover these cases, keeping the existing checks. The helpers themselves stay unchanged.

DurationFrameRateAndNumbers exercises three unrelated helpers: DurationText, FramesPerSecondText and PositiveNumberText. Each has its own rule for unknown input, and each rule sits in a comment in the middle of one test body. When something breaks, the test name only says that one of the three is wrong, and a filter cannot select just one of them. I want one test per helper, with the rule stated directly above it.

The second weakness is in the inputs. The present values are mostly typical ones, and some plausible mistakes get past them. I go through the helpers and ask which wrong implementation would still satisfy the checks, then add the input that separates it from the right one. The expected texts have to follow from the comments in the header and in these tests, because the helpers do not change here.

For durations, the header calls only a negative value unknown, so zero is a known length and reads "0.000 Second". The present lines check 999 and -1 but not 0, so a helper that treated zero as unknown would pass. I also add 1'000, the first value that shows a non-zero last decimal, and 59'999'999. Cutting turns the latter into "59.999 Second", while rounding would carry all the way to "60.000 Second".

The frame rate has the most interesting gap. Trailing zeros are dropped, yet the only whole rate checked today is 25/1, whose digits do not end in zero. Suppose the trimming went on past the decimal point: 25/1 would still give "25", and the present checks would pass, but 100/1 would come out as "1". With 50/1 and 100/1 in the table, the expected texts are "50" and "100", and that mistake shows at once.

The comment on rates also says that a zero or negative part gives empty text. The present checks use 0/1, 25/0 and -1/-1, so no case has exactly one negative part. I add 25/-1 and -25/1, both expected to be empty. 60000/1001 joins them as a common rate that shows as "59.94", and 50/2 shows that an unreduced fraction still reads "25". I avoid rates whose fourth decimal would decide between cutting and rounding, because the comment for this helper does not say which applies.

PositiveNumberText takes an int64_t, but the largest value checked is 128000, which fits easily into 32 bits. A helper that narrowed its argument would pass today. For 5'000'000'000 such a helper would typically print 705032704, whereas the new check wants "5000000000". The value 1 is the smallest positive number and sits right beside the 0 that must stay empty.

For the shortened names, the cases with an extension cover both sides of the limit, with 45 and 46 characters. The only extensionless case that is shortened is 50 characters long, so the exact limit for such names is open. A name of 45 d must stay as it is, and one of 46 d must become 40 d followed by ".." and two spaces. I leave out names with several dots, since neither the header nor these cases spell out which dot starts the extension.

TotalFrameText prefers the stored count, but the check for that also supplies a duration and the rate 25/1. A helper that returned empty text for a missing rate before looking at the count would go unnoticed. video(123, -1, 0, 0) with a file duration of -1 must still give "123". The opposite case has a file duration of 3 seconds but neither a count nor a rate, and it must give empty text, because a duration alone says nothing about frames.

For FirstAudioFormat, the pcm_s16le case ends at a line break, but the line after it, "Duration: 2", holds no comma. A search that looked for the first comma in the whole text, and used the line break only when there was none, would pass that case. With an opus line followed by an mp3 line that contains a comma, the same search would return text running into the second line. The expected result is just "opus". An empty description has no audio line, so it gives empty text as well.

I turn the duration and frame rate checks into tables, because both now have enough inputs for a list to read better than repeated calls, and the names and audio cases are tables already. Inside a loop, the failure message shows the expression with c.Microseconds rather than the literal, so each loop needs a SCOPED_TRACE with its input. For rates I join both parts with a slash. PositiveNumberText has only five short checks, so it keeps its plain EXPECT_EQ lines and only gets its own test.

One alternative is to keep the combined test and simply append the new checks. That is smaller, but it makes the mixed body longer and leaves the unhelpful name. Another is a parameterized gtest suite, which needs a fixture and an instantiation per helper and does not match the local struct tables used here. I also stay away from DescribeFile, since it takes TCustomAVProbe objects and would bring the media libraries into what are plain text checks.

While moving the checks I have to make sure that none gets lost. The five duration inputs and the seven rate inputs reappear in their tables with the same expected texts, and the three number checks remain. The name DurationFrameRateAndNumbers disappears, so a test filter that spells it out would have to be adapted; I still have to check whether one exists.

@@ -32,6 +32,8 @@
       {std::string(42, 'b') + ".mp4", std::string(40, 'b') + "...mp4  "},  // 46 characters
       {forty + std::string(16, 'c') + ".avi", forty + "...avi  "},         // 60 characters
       {forty + std::string(10, 'c'), forty + "..  "},                      // no extension
+      {std::string(45, 'd'), std::string(45, 'd')},                        // the same limit without one
+      {std::string(46, 'd'), std::string(40, 'd') + "..  "},
       // Characters, not bytes: 45 two-byte letters stay, 46 are cut after 40.
       {Repeat("\xC3\xA9", 45), Repeat("\xC3\xA9", 45)},
       {Repeat("\xC3\xA9", 46) + ".mp4", Repeat("\xC3\xA9", 40) + "...mp4  "},
@@ -42,27 +44,61 @@
   }
 }
 
-TEST(FileFacts, DurationFrameRateAndNumbers) {
-  // Microseconds become seconds with three decimals, cut rather than rounded: 999 us gives 0.000,
-  // not 0.001. A negative value means unknown and gives empty text.
-  EXPECT_EQ(DurationText(83'500'000), "83.500 Second");
-  EXPECT_EQ(DurationText(2'000'000), "2.000 Second");
-  EXPECT_EQ(DurationText(999), "0.000 Second");
-  EXPECT_EQ(DurationText(3'725'040'000), "3725.040 Second");
-  EXPECT_EQ(DurationText(-1), "");
+// Microseconds become seconds with three decimals, cut rather than rounded: 999 us gives 0.000,
+// not 0.001. Zero is a known duration; a negative value means unknown and gives empty text.
+TEST(FileFacts, DurationIsInSecondsCutToThreeDecimals) {
+  const struct {
+    int64_t Microseconds;
+    const char* Shown;
+  } cases[] = {
+      {83'500'000, "83.500 Second"},
+      {2'000'000, "2.000 Second"},
+      {3'725'040'000, "3725.040 Second"},
+      {59'999'999, "59.999 Second"},
+      {1'000, "0.001 Second"},
+      {999, "0.000 Second"},
+      {0, "0.000 Second"},
+      {-1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Microseconds);
+    EXPECT_EQ(DurationText(c.Microseconds), c.Shown);
+  }
+}
 
-  // The rate is shown with up to three decimals and trailing zeros dropped: 30000/1001 is
-  // 29.97002… and shows as "29.97", while 24000/1001 shows as "23.976". A zero or negative part
-  // gives empty text.
-  EXPECT_EQ(FramesPerSecondText(25, 1), "25");
-  EXPECT_EQ(FramesPerSecondText(30000, 1001), "29.97");
-  EXPECT_EQ(FramesPerSecondText(24000, 1001), "23.976");
-  EXPECT_EQ(FramesPerSecondText(25, 2), "12.5");
-  EXPECT_EQ(FramesPerSecondText(0, 1), "");
-  EXPECT_EQ(FramesPerSecondText(25, 0), "");
-  EXPECT_EQ(FramesPerSecondText(-1, -1), "");
+// The rate is shown with up to three decimals and trailing zeros dropped: 30000/1001 is
+// 29.97002… and shows as "29.97", while 24000/1001 shows as "23.976". The zeros of a whole rate
+// such as 100 stay. A zero or negative part gives empty text.
+TEST(FileFacts, FrameRateDropsOnlyTheZerosOfItsDecimals) {
+  const struct {
+    int Num;
+    int Den;
+    const char* Shown;
+  } cases[] = {
+      {25, 1, "25"},
+      {50, 1, "50"},
+      {100, 1, "100"},
+      {50, 2, "25"},
+      {25, 2, "12.5"},
+      {24000, 1001, "23.976"},
+      {30000, 1001, "29.97"},
+      {60000, 1001, "59.94"},
+      {0, 1, ""},
+      {25, 0, ""},
+      {25, -1, ""},
+      {-25, 1, ""},
+      {-1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Num) + "/" + std::to_string(c.Den));
+    EXPECT_EQ(FramesPerSecondText(c.Num, c.Den), c.Shown);
+  }
+}
 
-  // Zero and negative values count as unknown and give empty text.
+// Zero and negative values count as unknown and give empty text. Values beyond 32 bits stay whole.
+TEST(FileFacts, NumbersAreShownOnlyWhenPositive) {
+  EXPECT_EQ(PositiveNumberText(1), "1");
+  EXPECT_EQ(PositiveNumberText(5'000'000'000), "5000000000");
   EXPECT_EQ(PositiveNumberText(128000), "128000");
   EXPECT_EQ(PositiveNumberText(0), "");
   EXPECT_EQ(PositiveNumberText(-1), "");
@@ -83,6 +119,8 @@
   EXPECT_EQ(TotalFrameText(video(123, 2'000'000, 25, 1), 9'000'000), "123");
   EXPECT_EQ(TotalFrameText(video(-1, 2'000'000, 25, 1), 9'000'000), "50");
   EXPECT_EQ(TotalFrameText(video(-1, -1, 25, 1), 3'000'000), "75") << "the file's duration without the stream's";
+  EXPECT_EQ(TotalFrameText(video(123, -1, 0, 0), -1), "123") << "a stored count needs neither duration nor rate";
+  EXPECT_EQ(TotalFrameText(video(-1, -1, 0, 0), 3'000'000), "") << "a duration alone gives no count";
   // 10.01 s * 30000/1001 = 300. With no duration or no rate at all, the result is empty.
   EXPECT_EQ(TotalFrameText(video(-1, 10'010'000, 30000, 1001), -1), "300");
   EXPECT_EQ(TotalFrameText(video(-1, -1, 25, 1), -1), "");
@@ -101,6 +139,9 @@
        "aac (LC) (mp4a / 0x6134706D)"},
       {"Stream #0: Audio: pcm_s16le\nDuration: 2\n", "pcm_s16le"},
       {"Stream #0: Audio: flac", "flac"},
+      // The first comma is on the next line, so the end of the line counts.
+      {"Stream #0: Audio: opus\nStream #1: Audio: mp3, 48000 Hz\n", "opus"},
+      {"", ""},
       {"Stream #0: Video: h264\n", ""},
       {"Audio:", ""},
   };
